The SequentialRecoding tests lean too much on numbers that start at 1. The table of sequential account cases varies the first supplier number but never the first customer number. The card-code accounts are checked only where the typed account numbers are 1, so a run that wrongly used them could pass. The test that starts on row 2 makes no accounts and looks at the skipped cards in CARKART alone.

Please cover these cases, and also successful runs in both modes with another start number and with a three-digit mask. The operation itself should not change.

The weakness is in the input values, not in the checks themselves. When the start number and both account numbers are 1 and the list is walked from its first row, several different quantities coincide. A card's position, its new number and a counter value can all be 0001, so a run that takes a number from the wrong source can still produce the expected text.

sequentialAccounts shows this most clearly. Its data function has one input column, firstSupplier, with the values 1 and 5. The customer accounts are literals in the test body: 120 0001 for card 0001 and 120 0002 for card 0003. The supplier counter is therefore tested at two positions, while the customer counter is tested only where it starts from its usual value.

Suppose the operation ignored firstCustomerNumber and always counted customers from 1. Both present rows would still pass, because both expect 120 0001 and 120 0002. With a row that types 9 for customers and 1 for suppliers, the same fault gives 120 0001 where the test expects 120 0009. I choose 9 rather than 7 because K3 then takes 120 0010, so the row also checks the zero padding when the counter goes from one digit to two.

For that row, the customer accounts have to become data as well. I add firstCustomer as an input, and firstCardCustomer and thirdCardCustomer as expected values, next to the supplier columns that are already there. The alternative is a separate test for customers, but it would repeat the same four card checks and the same chart checks. One table also shows directly that moving one counter leaves the other at its start, because each row states both sides.

The comment above the test body needs care. It says that K3 gets 120 0002, which will not hold for the row that starts customers from 9. What holds in every row is that K3 gets the second number of each counter, so the comment should say that. K4 keeps 120 ESKI and 320 ESKI in every row, and the chart still has four accounts.

cardCodeMode has a subtler version of the same problem. Its comment says that accounts take the card's new number, and the expected values 320 0002 for card 0002 and 120 0003 for card 0003 do rule out the per-type counters of sequential mode. They do not rule out a number that starts from the typed account number and advances once per card. With 1 typed, that number is also 0002 for the second card and 0003 for the third.

Typing 7 for both account numbers separates the two readings. The faulty one would give card 0001 the account 120 0007, while the test goes on expecting 120 0001. RecodingRequest documents both fields as belonging to sequential mode, so in card-code mode they should have no effect on the accounts. I add this as a third row with the switch on and keep the two present rows with the value 1. All the existing assertions then apply to the new row unchanged, including the one that lists the chart's keys.

startsAtTheCurrentRow has two gaps. It runs with makeAccounts off, so it says nothing about where the account numbers begin when the walk starts on row 2. Its comment also claims that K1 and K2 keep their codes everywhere, but the assertions about those two cards read only CARKART. A stray rename of K1 in a movement table would go unnoticed.

I switch that test to make accounts. K3 is the first card walked and has both a customer and a supplier side, so it should become 0001 with 120 0001 and 320 0001. K4 becomes 0002 and gets no new accounts, so the chart should hold exactly those two keys. For K1 and K2, I call renamedEverywhere with the same code as old and new. The helper then checks only that the code is present in each of the 20 tables, which is exactly the claim in the comment. I also check that both cards keep their ESKI links. The rename checks for K3 and K4 stay as they are.

The start number and the mask need a test of their own, since the tables above are about accounts. I use two inputs in each mode. Start 101 with mask 0000 should give 0101 to 0104. Start 98 with mask 000 should give 098, 099, 100 and 101. In the second case the cards go from two significant digits to three inside the mask, so a code builder with a fixed width of four would fail at once with 0098. A builder that ignored the start number would fail in both cases with a code for 1.

The new test reuses renamedEverywhere with 20 tables for sequential mode and 3 for card-code mode, the same counts that the neighbouring tests use. It needs no new helper. I build the rows in a loop over the two modes, so that both modes receive the same inputs and the expected codes are written once.

It also checks the accounts of the third card, because that card has both sides. The switch is off in this test. In sequential mode the links must therefore remain 120 ESKI and 320 ESKI. In card-code mode the accounts are named after the code, so start 98 with mask 000 should give 120 100 and 320 100. I do not assert how sequential account numbers look under a mask other than 0000. The request's documentation describes the mask as the picture of the new codes only, and a test should not settle a rule that is not stated.

I leave out start numbers that outgrow their mask, such as 9999 with mask 0000, for a similar reason. The expected code for the next card would be my guess at the formatting rule. The same goes for literal text in a mask. Both may deserve cases later, once the intended result is written down somewhere.

All of this stays inside the test class, and the operation is not touched. The expected values follow from rules that the present comments and the request's documentation already state, so the new rows should pass with the operation as it stands, although the whole suite still has to be run on each backend. The new rows use plain codes and accounts and rely on no feature of a particular database, so they need no skip. The one visible side effect is that the two present rows of sequentialAccounts get names that say which counter they move, which matters only to someone who selects a row by name.

@@ -72,43 +72,63 @@
         QVERIFY(m_prompter->notices.isEmpty());
     }
 
-    // firstSupplier moves only the supplier counter: starting from 5, K2 takes 320 0005 and K3,
-    // the next card with a supplier side, takes 320 0006, while customers still start at 120 0001.
+    // Each first number moves only its own counter. With suppliers from 5, K2 takes 320 0005 and
+    // K3, the next card with a supplier side, takes 320 0006, while customers still start at
+    // 120 0001. With customers from 9, K1 takes 120 0009 and K3 takes 120 0010.
     void sequentialAccounts_data()
     {
+        QTest::addColumn<QString>("firstCustomer");
         QTest::addColumn<QString>("firstSupplier");
+        QTest::addColumn<QString>("firstCardCustomer");
+        QTest::addColumn<QString>("thirdCardCustomer");
         QTest::addColumn<QString>("secondCardSupplier");
         QTest::addColumn<QString>("thirdCardSupplier");
-        QTest::newRow("from 1") << "1"
-                                << "320 0001"
-                                << "320 0002";
-        QTest::newRow("from 5") << "5"
-                                << "320 0005"
-                                << "320 0006";
+        QTest::newRow("both from 1") << "1"
+                                     << "1"
+                                     << "120 0001"
+                                     << "120 0002"
+                                     << "320 0001"
+                                     << "320 0002";
+        QTest::newRow("suppliers from 5") << "1"
+                                          << "5"
+                                          << "120 0001"
+                                          << "120 0002"
+                                          << "320 0005"
+                                          << "320 0006";
+        QTest::newRow("customers from 9") << "9"
+                                          << "1"
+                                          << "120 0009"
+                                          << "120 0010"
+                                          << "320 0001"
+                                          << "320 0002";
     }
 
     // In sequential mode, account numbers come from the two counters, not from the card codes. K3
-    // becomes card 0003 but gets 120 0002, the second customer number. K4, of no type, keeps its
+    // becomes card 0003 but gets the second number of each counter. K4, of no type, keeps its
     // ESKI links, and each new account carries its card's name with trailing blanks removed.
     void sequentialAccounts()
     {
+        QFETCH(QString, firstCustomer);
         QFETCH(QString, firstSupplier);
+        QFETCH(QString, firstCardCustomer);
+        QFETCH(QString, thirdCardCustomer);
         QFETCH(QString, secondCardSupplier);
         QFETCH(QString, thirdCardSupplier);
         RecodingRequest r = request(true, true);
+        r.firstCustomerNumber = firstCustomer;
         r.firstSupplierNumber = firstSupplier;
         run(r);
         const auto cards = cardAccounts(db());
-        QCOMPARE(cards.value(QStringLiteral("0001")), (QStringList{ "120 0001", "" }));
+        QCOMPARE(cards.value(QStringLiteral("0001")), (QStringList{ firstCardCustomer, "" }));
         QCOMPARE(cards.value(QStringLiteral("0002")), (QStringList{ "", secondCardSupplier }));
         QCOMPARE(cards.value(QStringLiteral("0003")),
-                 (QStringList{ "120 0002", thirdCardSupplier }));
+                 (QStringList{ thirdCardCustomer, thirdCardSupplier }));
         QCOMPARE(cards.value(QStringLiteral("0004")), (QStringList{ "120 ESKI", "320 ESKI" }));
         const auto accounts = chart(db());
         QCOMPARE(accounts.size(), 4);
-        QCOMPARE(accounts.value(QStringLiteral("120 0001")), QStringLiteral("Ağaç Ltd."));
+        QCOMPARE(accounts.value(firstCardCustomer), QStringLiteral("Ağaç Ltd."));
         QCOMPARE(accounts.value(secondCardSupplier), QStringLiteral("Bahçe A.Ş."));
-        QCOMPARE(accounts.value(QStringLiteral("120 0002")), QStringLiteral("Çiçek Tic."));
+        QCOMPARE(accounts.value(thirdCardCustomer), QStringLiteral("Çiçek Tic."));
         QCOMPARE(accounts.value(thirdCardSupplier), QStringLiteral("Çiçek Tic."));
     }
 
@@ -132,12 +152,15 @@
         QCOMPARE(cardAccounts(db()).value(QStringLiteral("0001")), (QStringList{ "120 0007", "" }));
     }
 
-    // Card-code mode with the makeAccounts switch off and on; both rows expect the same accounts.
+    // Card-code mode with the makeAccounts switch off and on, and with first account numbers that
+    // it must not use; every row expects the same accounts.
     void cardCodeMode_data()
     {
         QTest::addColumn<bool>("makeAccounts");
-        QTest::newRow("switch off") << false;
-        QTest::newRow("switch on") << true;
+        QTest::addColumn<QString>("firstAccount");
+        QTest::newRow("switch off") << false << "1";
+        QTest::newRow("switch on") << true << "1";
+        QTest::newRow("account numbers ignored") << true << "7";
     }
 
     // In card-code mode, accounts take the card's new number, so 0002 gets 320 0002 and 0003 gets
@@ -146,7 +169,11 @@
     void cardCodeMode()
     {
         QFETCH(bool, makeAccounts);
-        run(request(false, makeAccounts));
+        QFETCH(QString, firstAccount);
+        RecodingRequest r = request(false, makeAccounts);
+        r.firstCustomerNumber = firstAccount;
+        r.firstSupplierNumber = firstAccount;
+        run(r);
         const auto cards = cardAccounts(db());
         QCOMPARE(cards.value(QStringLiteral("0001")), (QStringList{ "120 0001", "" }));
         QCOMPARE(cards.value(QStringLiteral("0002")), (QStringList{ "", "320 0002" }));
@@ -165,16 +192,23 @@
         }
     }
 
-    // Starting on row 2 numbers from K3: K3 becomes 0001 and K4 becomes 0002, while K1 and K2 keep
-    // their codes everywhere.
+    // Starting on row 2 numbers cards and accounts from K3: K3 becomes 0001 with 120 0001 and
+    // 320 0001, and K4 becomes 0002, while K1 and K2 keep their codes everywhere and their links.
     void startsAtTheCurrentRow()
     {
         list().setCurrentRow(2);
-        run(request(true, false));
+        run(request(true, true));
         QCOMPARE(codesIn(db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD")),
                  (QStringList{ "0001", "0002", "K1", "K2" }));
         QVERIFY(renamedEverywhere(db(), QStringLiteral("K3"), QStringLiteral("0001"), 20));
         QVERIFY(renamedEverywhere(db(), QStringLiteral("K4"), QStringLiteral("0002"), 20));
+        const auto cards = cardAccounts(db());
+        for (const QString &skipped : { QStringLiteral("K1"), QStringLiteral("K2") }) {
+            QVERIFY(renamedEverywhere(db(), skipped, skipped, 20));
+            QCOMPARE(cards.value(skipped), (QStringList{ "120 ESKI", "320 ESKI" }));
+        }
+        QCOMPARE(cards.value(QStringLiteral("0001")), (QStringList{ "120 0001", "320 0001" }));
+        QCOMPARE(chart(db()).keys(), (QStringList{ "120 0001", "320 0001" }));
     }
 
     void noAtThePromptChangesNothing()
@@ -200,6 +234,46 @@
         QCOMPARE(chart(db()), accounts);
         QCOMPARE(codesIn(db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD")),
                  (QStringList{ "0001", "0002", "0003", "0004" }));
+    }
+
+    // Both modes build the new codes from the start number and the mask. From 98 under 000, the
+    // third card is the first whose number fills the mask by itself.
+    void startNumberAndMaskShapeTheCodes_data()
+    {
+        QTest::addColumn<bool>("sequential");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("codes");
+        for (const bool sequential : { true, false }) {
+            const char *mode = sequential ? "sequential" : "card-code mode";
+            QTest::addRow("%s, from 101", mode)
+                    << sequential << "101"
+                    << "0000" << QStringList{ "0101", "0102", "0103", "0104" };
+            QTest::addRow("%s, three digits", mode)
+                    << sequential << "98"
+                    << "000" << QStringList{ "098", "099", "100", "101" };
+        }
+    }
+
+    // The makeAccounts switch is off: sequential mode leaves the third card's ESKI links, and
+    // card-code mode names both its accounts after its new code.
+    void startNumberAndMaskShapeTheCodes()
+    {
+        QFETCH(bool, sequential);
+        QFETCH(QString, start);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, codes);
+        RecodingRequest r = request(sequential, false);
+        r.startNumber = start;
+        r.codeMask = mask;
+        run(r);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(renamedEverywhere(db(), QStringLiteral("K%1").arg(i + 1), codes.at(i),
+                                      sequential ? 20 : 3));
+        QStringList links{ "120 ESKI", "320 ESKI" };
+        if (!sequential)
+            links = { QStringLiteral("120 ") + codes.at(2), QStringLiteral("320 ") + codes.at(2) };
+        QCOMPARE(cardAccounts(db()).value(codes.at(2)), links);
     }
 
     // All three numbers are converted before the prompt, customer before supplier before start:
